A dialog snapped to one side of its host can line up with the host's corners but not with its middle, so centring it by hand takes pixel-exact dragging. When a dialog is moved against a host edge and its centre along that edge is nearly on the host's, centre it there. Existing corner alignment must win, and resizing must behave as it does today.

Once a side has matched, snapBeside aligns the dialog's top with h.top or its bottom with h.bottom, and snapAboveOrBelow does the same with the left and right edges. If neither of those edges is within reach, the coordinate along the host's edge stays as proposed. A dialog dropped three pixels off the middle therefore stays three pixels off, and placement.offset records that position.

I add the centring after those alignments, so it only applies to a dialog that has already snapped to a side and has no edge aligned. Corners need to take priority because a dialog almost as tall as its host has its top, its bottom and its centre close to the host's all at once, and flush edges are what people expect there. I also give the centre a shorter reach, half of kSnapThreshold. The middle of a long edge is a place where dialogs are often dragged freely, and a full-strength pull there would get in the way. Resizing is left out: the user is dragging an edge, and shifting the dialog or changing its size to suit a centre would work against that.

Take a host at left 100, top 100, right 500, bottom 400, and a 100 by 80 dialog moved to left 506, top 213. Today it lands at left 500, top 213 with offset 113. The centred top is 100 + (300 - 80) / 2 = 210, which is 3 away, so the dialog now lands at top 210 with offset 110. With a proposed top of 215 the distance is 5, which is out of reach, so the top stays 215.

The offset is computed after the centring, so it matches the rectangle that is returned. followHost keeps that offset, so a dialog stays centred when its host moves, but not necessarily when the host changes size; I accept that, because a placement holds only a side and an offset. When the size difference is odd, the integer division leaves the centre half a pixel off. Tests should pin distances of 4 and 5 on both axes, an edge alignment winning over a nearby centre, and a resize near the centre that stays uncentred.

@@ -47,6 +47,16 @@
     }
 };
 
+// A centre pulls more weakly than an edge: centred positions 5 away are out of reach, 4 away within it.
+constexpr int kCentreThreshold = kSnapThreshold / 2;
+
+// Where a span of `size` starts once centred on the host's span; nullopt when `start` is out of reach.
+std::optional<int> centredStart(int start, int size, int hostStart, int hostSize) {
+    const int centred = hostStart + (hostSize - size) / 2;
+    if (std::abs(start - centred) >= kCentreThreshold) return std::nullopt;
+    return centred;
+}
+
 // Against the host's left or right edge; tests use the proposal N as given.
 void snapBeside(const MagnetRect& h, const MagnetRect& n, Proposal& p, MagnetPlacement& placement) {
     // Only when the vertical spans overlap: the dialog's top must lie below h.top minus its height
@@ -64,7 +74,11 @@
     placement.snapped = true;
     if (within(n.top, h.top)) p.setTopKeepingBottom(h.top);
     if (within(n.bottom, h.bottom)) p.setBottom(h.bottom);
-    // Taken from p after any top or bottom alignment, so an aligned top gives an offset of 0.
+    // Only a move is centred, and only when neither edge is aligned.
+    if (!p.resizing && !within(n.top, h.top) && !within(n.bottom, h.bottom)) {
+        if (std::optional<int> top = centredStart(n.top, n.height(), h.top, h.height())) p.y = *top;
+    }
+    // Taken from p after any top, bottom or centre alignment, so an aligned top gives an offset of 0.
     placement.offset = p.y - h.top;
 }
 
@@ -83,6 +97,9 @@
     placement.snapped = true;
     if (within(n.left, h.left)) p.setLeftKeepingRight(h.left);
     if (within(n.right, h.right)) p.setRight(h.right);
+    if (!p.resizing && !within(n.left, h.left) && !within(n.right, h.right)) {
+        if (std::optional<int> left = centredStart(n.left, n.width(), h.left, h.width())) p.x = *left;
+    }
     placement.offset = p.x - h.left;
 }
 
